When the service receives a stop or shutdown control, it reports StopPending once, with a 10-second wait hint, and then stays silent until the worker finishes or the worker's stop limit runs out. The service manager cannot tell a slow but healthy stop from a hung one, and a stop limit longer than the hint outlasts it without any sign of life. While a stop is still waiting for the worker, the service should keep reporting StopPending with a rising check point. Quick stops, the stop limit and the exit results should stay as they are.

On a stop or shutdown control, the loop reports `StopPending` with `kStopWaitHintMs`, cancels `workerCtx` and then blocks in a single `finished->waitFor(worker.stopLimit)`. Nothing is sent to the channel during that wait. The helper `report` fills in the state, the accepted controls and the wait hint, but never the check point, so the one stop report carries the `ServiceStatus` default of 0.

That matters because of what the service manager does with these two fields. The wait hint says how long the service expects to need before its next status report, and a rising check point is the sign that a pending operation is still progressing. A program that stops a service usually gives up when the hint passes without the check point moving. The hint here is 10000 ms and the default stop limit is also 10 seconds, so a worker that uses its whole allowance ends right at the edge. Since `stopLimit` is a field of `ServiceWorker`, a longer value makes the service look hung while it still waits as configured.

The simplest fix would be to derive the hint from `worker.stopLimit`. That would remove the mismatch, but a stop would still be one long silence, and a caller would have to sit through the whole hint before it could suspect a hang. Repeating the report keeps the hint short and gives the manager regular evidence, whatever the stop limit is. I therefore leave the hint at 10 seconds and divide the wait into slices of at most 2 seconds, with a new `StopPending` report between slices.

The reports should come from the handler thread, which already owns the channel and is idle during the wait. A separate reporting thread would need its own shutdown and would raise the question of whether `report` may be called concurrently. The handler only has to wake up now and then, and `Finished::waitFor` already supports that. Its predicate looks at `done`, so a signal sent while the handler is busy reporting is picked up at the start of the next slice.

For the overall limit I subtract each slice from the time remaining instead of computing a deadline from a clock. The loop takes the smaller of the remaining time and the interval, waits that long, subtracts it, and gives up once nothing remains. The time spent inside the reports is not counted, so an abandoned stop can take slightly longer than `stopLimit`, by a few `report` calls. I accept that, because the worker never gets less time than today and there is no clock arithmetic that a very large limit could overflow.

Take a `stopLimit` of 10 seconds and a worker that needs 7 seconds to wind down. The present code reports check point 0 at the start and is then silent for 7 seconds. The new code sends the same first report, follows it with check points 1, 2 and 3 after about 2, 4 and 6 seconds, and sees the signal during the fourth slice. Both then join the thread and return `{false, 0}`.

Now take a `stopLimit` of 15 seconds and a worker that never reacts. Today the 10-second hint expires and another 5 seconds pass without a report before the thread is detached. With slices, check points 1 to 7 go out between 2 and 14 seconds, the last slice is 1 second long, and the wait then fails. The exit is still `{true, 1}`, and no report is sent once the limit is used up.

The short cases have to behave as before. A worker that finishes within the first 2 seconds causes no further report, so an ordinary stop still sends exactly one `StopPending`, with check point 0. A `stopLimit` of 50 milliseconds gives a single slice of 50 milliseconds and no repetition. A zero or negative limit gives one immediate look at `done` and then false, which is also what the single `waitFor` does. The first report also stays ahead of `workerCtx.cancel()`, so the manager hears about the stop before the worker does.

`report` gets the check point as a last parameter with a default of 0, so the `StartPending` and `Running` reports need no change and keep sending 0. The repeated stop reports advertise no accepted controls, like the first one. A failed report stays ignored, since a status that cannot be delivered is no reason to cut the worker's time short. I also want a `static_assert` that the interval is below the hint, because the scheme loses its purpose if someone later tunes one constant without the other.

A test should use a recording channel and a worker that holds on for a little over 2 seconds after cancellation, then expect a second `StopPending` with check point 1, the same hint and exit code 0. A second test with a stop limit well below 2 seconds and a stuck worker should see exactly one `StopPending` and the service-specific code 1. Exact report times should not be asserted, because wake-ups can be late on a loaded machine.

@@ -3,10 +3,13 @@
  * service and hands executeService to the dispatcher. executeService reports Running and runs
  * runWorker on its own thread, which loops inventoryLoop over collection and servicePass. A shared
  * Finished signal and a cancellable context let the control loop stop the worker on stop, shutdown
- * or channel closure.
+ * or channel closure. While a stop waits for the worker, StopPending is repeated with a rising
+ * check point, so that the service manager can tell a slow stop from a hung one.
  */
 #include "core/service_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,7 +27,14 @@
 
 // These are the controls advertised while running; the pending states advertise none.
 constexpr uint32_t kRunningControls = platform::kAcceptStop | platform::kAcceptShutdown;
+// The wait hint of every StopPending report: the manager expects the next report, with a higher
+// check point, before this time has passed.
 constexpr uint32_t kStopWaitHintMs = 10000;
+// The time between two StopPending reports. It lies well below the hint, so that a late wake-up
+// does not let the hint run out.
+constexpr std::chrono::milliseconds kStopReportInterval{2000};
+static_assert(kStopReportInterval < std::chrono::milliseconds(kStopWaitHintMs),
+              "a stop must be reported again before its wait hint runs out");
 
 // The worker-finished signal. Shared with the worker thread, which may
 // outlive the handler when it is abandoned.
@@ -51,12 +61,31 @@
 };
 
 void report(platform::ServiceControlChannel& channel, platform::ServiceState state,
-            uint32_t accepted, uint32_t waitHintMs = 0) {
+            uint32_t accepted, uint32_t waitHintMs = 0, uint32_t checkPoint = 0) {
   platform::ServiceStatus s;
   s.state = state;
   s.controlsAccepted = accepted;
+  s.checkPoint = checkPoint;
   s.waitHintMs = waitHintMs;
   (void)channel.report(s);
+}
+
+// Waits until the worker has finished or limit is used up, and returns true when it finished. The
+// caller has already reported StopPending with check point 0; after each full kStopReportInterval
+// with time left, the state is reported again with the check point raised by one.
+bool waitForStop(platform::ServiceControlChannel& channel, Finished& finished,
+                 std::chrono::nanoseconds limit) {
+  std::chrono::nanoseconds remaining = limit;
+  for (uint32_t checkPoint = 1;; ++checkPoint) {
+    // The last slice may be shorter than the interval. A limit of zero or less still looks at the
+    // signal once.
+    const std::chrono::nanoseconds slice =
+        std::min<std::chrono::nanoseconds>(remaining, kStopReportInterval);
+    if (finished.waitFor(slice)) return true;
+    remaining -= slice;
+    if (remaining <= std::chrono::nanoseconds::zero()) return false;
+    report(channel, platform::ServiceState::StopPending, 0, kStopWaitHintMs, checkPoint);
+  }
 }
 
 void runWorker(const base::Context& ctx, const ServiceWorker& worker) {
@@ -134,10 +163,11 @@
       return finish({false, 0});
     }
     if (*control == platform::kControlStop || *control == platform::kControlShutdown) {
-      // StopPending carries a 10-second hint, while the wait itself uses worker.stopLimit.
+      // StopPending carries a 10-second hint, while the wait itself uses worker.stopLimit. The
+      // wait repeats the report, so a limit beyond the hint does not look like a hang.
       report(channel, platform::ServiceState::StopPending, 0, kStopWaitHintMs);
       workerCtx.cancel();
-      if (finished->waitFor(worker.stopLimit)) {
+      if (waitForStop(channel, *finished, worker.stopLimit)) {
         thread.join();
         return finish({false, 0});
       }
